The start-up driver cannot cope with a program whose first top-level window is short-lived. If that window is destroyed before the driver has finished checking it, or during the settle period before the driver asks it to close, the driver still addresses the dead window. The resulting X error can end the driver without a measurement and leave the program running. Such a run should still report the time to the first map. The driver should then close the earliest-mapped window that still exists. X errors unrelated to a vanished window must stay fatal.

The driver listens for MapNotify on the root window and takes the first suitable window as the one it measures. It then sleeps for kSettleMs and passes that same window to Close. Between the map and the close request nothing checks whether the window still exists. A window ID belongs to another process, which can destroy the window at any moment, so every request the driver makes about it can fail with BadWindow.

There are two exposed moments. The first is BelongsTo, which asks the server for _NET_WM_PID as soon as the map event is read. The second is the close request after the sleep. SendDeleteWindow takes the display and the window, and presumably sends its message with XSendEvent, which also fails with BadWindow for a destroyed window. main installs no error handler after XOpenDisplay, so Xlib's default handler applies: it prints the error and exits the process. The measurement is then lost, and the child is not stopped on that path.

Take a program that maps splash window A 80 ms after the start, maps its main window B at 250 ms and destroys A at 300 ms. Today the driver records A, sleeps, and calls Close with A, which no longer exists. The X error then ends the driver, at the latest when XCloseDisplay synchronises with the server, and no map_us line is printed. With the new lines, the events queued during the sleep show B being mapped and A being destroyed, so Close receives B. The reported map_us is still about 80000, because at_ns was taken when A's event was read.

The first part of the fix is an error handler that ignores BadWindow and passes any other error to the handler that XSetErrorHandler returns. Ignoring everything would be simpler, but a BadAtom or BadValue would point to a mistake in the driver itself and should stay fatal. The handler has to remain installed until XCloseDisplay, since an error from an earlier request may only be read then.

The handler alone is not enough. With it, a close request to A would simply vanish, and the driver would wait for a program that was never asked to close. It would probably have to end that program by signal, although B was open all along and could have been closed normally. The driver therefore needs to know which windows still exist after the settle period. The root window already has SubstructureNotifyMask selected, so the DestroyNotify events for top-level windows reach the connection without any new subscription.

SettleAndFindWindow sleeps as before and then drains the event queue. It starts with the first window, appends each further main-window map and removes a window on DestroyNotify. A list is necessary because the maps and destroys overlap: in the example, B is mapped before A disappears, so looking for a replacement only after A's destruction would miss B. Returning the front of the list means that a program which keeps its first window and also opens a dialog still gets the close request on the first window, as it does now.

I react to DestroyNotify and not to UnmapNotify. A hidden window still exists and can still receive a message, and today the driver sends the request to it. Dropping it would change a case that does not suffer from the X error. The map test itself, with its override_redirect check and the call to BelongsTo, moves into IsMainWindowMap so that both loops apply the same rule to menus and foreign windows.

BelongsTo needs a decision for a window that is gone before its property is read. Once the handler ignores the error, XGetWindowProperty returns something other than Success, and the existing condition already returns true. I keep that result. Rejecting the window would make map_us depend on a race: the same splash would count in one run and be skipped in the next. Only the comment needs to state this. If such a window is appended during the drain, its DestroyNotify is already on its way and removes it again.

If no window survives, the function returns nullopt, which main already passes to Close when nothing was mapped. For a program that has ended by itself during the settle period, Close should then only have to collect its status, though that path deserves a check. A window can still disappear between the drain and the close request. The handler covers that case too, so the driver carries on into its normal wait for the program to end.

A test should use a small client that maps one window, maps a second and destroys the first within the settle period. It should check that a map_us line is printed and that the second window receives WM_DELETE_WINDOW. Another client should map a window and exit with status 0 well before 500 ms have passed, and the driver should still print its line. A third that keeps its first window and opens another should see the request arrive at the first one.

@@ -10,7 +10,9 @@
 //
 // Mapping is what is timed; the program's first paint may come a little later.
 // The window is left open for a short while after the map, so that the peak
-// memory includes the first paint, then closed as a user would close it.
+// memory includes the first paint, then closed as a user would close it. If
+// the program has destroyed that window by then, the earliest mapped of its
+// windows that still exists is closed instead.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -21,12 +23,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "tests/app/delete_window_request.h"
 
@@ -77,8 +81,20 @@
          info.si_pid == child;
 }
 
+XErrorHandler g_default_error_handler = nullptr;
+
+// The program may destroy a window at any moment, also while the driver is
+// asking about it; Xlib's own handler would end the driver for that. Any other
+// error is the driver's fault and stays fatal.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return g_default_error_handler(display, error);
+}
+
 // A window without _NET_WM_PID is taken as the child's: on the benchmark's own
 // display nothing else maps windows. One that names another process is not.
+// One that is already destroyed is taken as the child's too, so that the time
+// is that of the first map however soon the window goes.
 bool BelongsTo(Display* display, Window window, pid_t child) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
@@ -98,6 +114,12 @@
   return ours;
 }
 
+// Override-redirect windows are menus and tooltips, not the main window.
+bool IsMainWindowMap(Display* display, const XEvent& event, pid_t child) {
+  return event.type == MapNotify && !event.xmap.override_redirect &&
+         BelongsTo(display, event.xmap.window, child);
+}
+
 std::optional<Mapped> AwaitTopLevelMap(Display* display, pid_t child, std::int64_t deadline_ns) {
   const int connection = ConnectionNumber(display);
   while (NowNs() < deadline_ns) {
@@ -105,17 +127,33 @@
       XEvent event;
       XNextEvent(display, &event);
       const std::int64_t at_ns = NowNs();
-      // Override-redirect windows are menus and tooltips, not the main window.
-      if (event.type == MapNotify && !event.xmap.override_redirect &&
-          BelongsTo(display, event.xmap.window, child)) {
-        return Mapped{event.xmap.window, at_ns};
-      }
+      if (IsMainWindowMap(display, event, child)) return Mapped{event.xmap.window, at_ns};
     }
     if (HasExited(child)) Fail("the program ended before it mapped a window");
     pollfd ready{connection, POLLIN, 0};
     poll(&ready, 1, kPollSliceMs);
   }
   return std::nullopt;
+}
+
+// Gives the program time for its first paint, then returns the earliest mapped
+// of its windows that still exists. The window mapped first may be gone by
+// then, as a splash screen is once the main window has taken its place.
+std::optional<Window> SettleAndFindWindow(Display* display, pid_t child, Window first) {
+  Sleep(kSettleMs);
+  std::vector<Window> windows{first};
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify) {
+      windows.erase(std::remove(windows.begin(), windows.end(), event.xdestroywindow.window),
+                    windows.end());
+    } else if (IsMainWindowMap(display, event, child)) {
+      windows.push_back(event.xmap.window);
+    }
+  }
+  if (windows.empty()) return std::nullopt;
+  return windows.front();
 }
 
 std::optional<Ended> AwaitEnd(pid_t child, std::int64_t timeout_ms) {
@@ -153,6 +191,7 @@
   if (display == nullptr) Fail("cannot open the display named by DISPLAY");
   // The program must not inherit the driver's connection.
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+  g_default_error_handler = XSetErrorHandler(IgnoreBadWindow);
   // Listen before the program exists, so that its map cannot be missed.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -169,8 +208,9 @@
 
   const auto mapped =
       AwaitTopLevelMap(display, child, start_ns + kMapTimeoutMs * kNanosecondsPerMillisecond);
-  if (mapped) Sleep(kSettleMs);
-  const Ended ended = Close(display, child, mapped ? std::optional{mapped->window} : std::nullopt);
+  std::optional<Window> window;
+  if (mapped) window = SettleAndFindWindow(display, child, mapped->window);
+  const Ended ended = Close(display, child, window);
   XCloseDisplay(display);
   if (!mapped) Fail("no window was mapped in time");
   if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
